The job editor can only be worked with the mouse once it comes to its satellites: adding one means clicking `BUTadd`, taking one out means clicking `BUTremove`, and there is no way to change their order short of removing and adding again. Building a long job is tedious for that reason.

Let the user work the satellites from the keyboard. Enter on `COMsatname` should add, Delete in `SatList` should remove and leave a neighbouring satellite selected, and Ctrl+Up and Ctrl+Down should move the selected one. Tooltips should mention these keys. The buttons must behave as they do today.

The constructor of `PassWizard` binds one `onPick` on `COMgroup` and one `onClick` for each of the four buttons, and that is all the input it wires up itself besides `closeOnEscape`. A user who has just chosen a satellite in `COMsatname` has to leave the drop-down, reach `BUTadd`, press it, and go back for the next one. Removal has the same detour between `SatList` and `BUTremove`. For a job of a dozen satellites that is a lot of travelling for very little work.

Order is a separate gap. I know that `NameList` offers `add`, which appends, and `removeSelected`, and has no operation that moves an entry. No button in the constructor suggests a reordering either. So a satellite that stands in the wrong place has to be removed and added again, and then it lands at the end. Whether the order matters later depends on how `BUTSaveJob_Click` writes the job. It probably writes the satellites as they stand in the list, which is worth confirming.

I bind the keys with `QShortcut` objects on the two controls, each with `Qt::WidgetShortcut`, so a key counts only while its own control has the focus. That scope matters for Delete: in `Tname` or `Tnumofdays` it has to go on deleting characters, and a shortcut for the whole window could compete with that. It matters for Enter as well, because Enter on a button or in a text field should not suddenly add a satellite.

The alternative is to override `keyPressEvent` in the window. That needs a declaration in the class, and it receives only the keys that the focused control has declined, so an item view that uses Ctrl+Up for its own navigation could swallow it first. An event filter would avoid that, but it needs the same kind of dispatching by hand. A small free function, `onKey`, that creates a shortcut owned by its control fits better beside the free helpers `setFieldText` and `readField`.

Each key runs its work inside `handle`, which reads the controls before the handler and writes them afterwards. This is essential rather than a formality: the handlers look at `m_form`, and the satellite just chosen in `COMsatname` or the row just highlighted in `SatList` reaches the form only through `readControls`. Enter then calls `BUTadd_Click` with the same arguments as the button does, so whatever that handler says about a drop-down without a choice, it says for the key too.

Delete needs slightly more than the button's handler. `BUTremove_Click` probably relies on `NameList::removeSelected`, which leaves `noEntry` selected. With the mouse that is harmless, but on the keyboard a second Delete would then have nothing to act on. So `removeByKey` remembers the row, calls `BUTremove_Click`, and selects the entry that has moved into that row, or the last one if the row no longer exists.

Take a list of A, B and C with B selected, so `selected` is 1. Under the present constructor Delete reaches no handler of the form, and the list stays as it is unless the view has a use of its own for the key, which I still have to check. With the new function, assuming the handler removes B, the list becomes A and C, and `std::min(1, 1)` selects C. If C is selected instead, `selected` is 2, the list becomes A and B, and `std::min(2, 1)` selects B. When the only entry goes, the list is empty and nothing is selected.

There are two situations where the function must not touch the selection. If no row is selected it returns before calling the handler, so Delete on an unselected list is silent, whereas the button keeps whatever answer it gives today. If the handler leaves a row selected, perhaps because it kept the satellite, that selection stands.

For reordering, `moveSelected` swaps the selected entry with its neighbour and calls `select` on the new position. I go through `select` rather than assigning `selected`, because it also increases `changes`, and the list control looks at that counter to decide whether the list has to be written again. With A, B, C and row 2 selected, Ctrl+Up computes a target of 1 and gives A, C, B with C still selected at row 1. With row 0 selected the target is -1, and with row 2 selected Ctrl+Down computes 3, which is the size; both leave the list alone.

Two Qt details deserve attention. The main Enter key and the one on the number pad are `Qt::Key_Return` and `Qt::Key_Enter`, so the drop-down needs a shortcut for each. I also turn automatic repetition off in `onKey`: a Delete key held a moment too long would otherwise empty a good part of the list, since a neighbour is now always selected. While the drop-down is unfolded its popup counts as the active window, so Enter there still picks the entry and adds nothing.

Keys that nobody knows about help little, so `COMsatname` and `SatList` get a tooltip. `addTip` appends to a tooltip that a control already has instead of replacing it, because the form's layout may set one. The comment at the top of the file describes how input reaches the form, so it has to mention the keys as well. The `onClick` bindings themselves stay untouched.

Tests should drive the real controls with key events on a window that is active. They should pin down the neighbour selected after a removal in the middle and at the end, the silent Delete without a selection, and both ends of the list for Ctrl+Up and Ctrl+Down. One more should press Delete in `Tname` and check that only the text changes, and another should send both Enter keys to `COMsatname` and compare the result with a click on `BUTadd`.

@@ -2,15 +2,21 @@
  * Runs the dialog that edits a prediction job as a Qt window over a PassWizardForm. `readControls`
  * copies the text fields, check boxes, drop-downs and satellite list into `m_form`, and
  * `writeControls` writes them back. Every button, and the frame's close button, goes to a free
- * handler acting on the form. The window grows to its contents once, and is placed once at the
- * form's corner, kept on the screen.
+ * handler acting on the form. The satellites can be worked from the keyboard too: Enter on the
+ * satellite drop-down adds, and in the list Delete removes while Ctrl+Up and Ctrl+Down reorder.
+ * The window grows to its contents once, and is placed once at the form's corner, kept on the
+ * screen.
  */
 #include "passes/ui/pass_wizard_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/program_state.h"
@@ -22,6 +28,25 @@
 namespace vantrace {
 
 namespace {
+
+/// Runs a handler when the key is pressed while the control has the focus. A key that is held down
+/// counts once.
+void onKey(QWidget& control, const QKeySequence& key, const std::function<void()>& handler) {
+    // The control owns the shortcut.
+    auto* shortcut = new QShortcut(key, &control);
+    // Elsewhere in the window the key keeps its usual meaning, as Delete does in a text field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+/// Puts a line below the tip that the control has already, if any.
+void addTip(QWidget& control, const QString& line) {
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    control.setToolTip(tip);
+}
 
 /// Leaves the cursor of a field where it is, unless the text is another one.
 void setFieldText(QLineEdit& field, const std::string& text) {
@@ -40,6 +65,30 @@
     }
 }
 
+/// Does what `BUTremove` does, then selects the satellite that took the place of the removed one, so
+/// that the next press has something to remove. Without a selection nothing happens.
+void removeByKey(PassWizardForm& form, Services& services) {
+    NameList& satellites = form.SatList;
+    if (!satellites.isSelected()) return;
+    const int row = satellites.selected;
+    BUTremove_Click(form, services);
+    // A selection that the handler leaves stands.
+    if (satellites.list.empty() || satellites.isSelected()) return;
+    satellites.select(std::min(row, static_cast<int>(satellites.list.size()) - 1));
+}
+
+/// Swaps the selected name with the one `step` rows away; it stays selected. At the ends of the list
+/// nothing happens.
+void moveSelected(NameList& names, int step) {
+    if (!names.isSelected()) return;
+    const int target = names.selected + step;
+    if (target < 0 || static_cast<std::size_t>(target) >= names.list.size()) return;
+    std::swap(names.list[static_cast<std::size_t>(names.selected)],
+              names.list[static_cast<std::size_t>(target)]);
+    // select also counts the change, by which the control knows that it has to be written.
+    names.select(target);
+}
+
 }  // namespace
 
 PassWizard::PassWizard(WindowHost& host, ProgramState& state, Services& services)
@@ -55,12 +104,26 @@
     m_groups = std::make_unique<DropDownControl>(*m_ui->COMgroup);
     m_satellites = std::make_unique<DropDownControl>(*m_ui->COMsatname);
     m_list = std::make_unique<NameListControl>(*m_ui->SatList);
+    addTip(*m_ui->COMsatname, QStringLiteral("Enter adds the satellite to the job"));
+    addTip(*m_ui->SatList,
+           QStringLiteral("Delete removes the selected satellite, Ctrl+Up and Ctrl+Down move it"));
     m_ui->Tname->setFocus();
     onPick(m_ui->COMgroup, [this] { COMgroup_Click(m_form, m_state, m_services); });
     onClick(m_ui->BUTadd, [this] { BUTadd_Click(m_form, m_services); });
     onClick(m_ui->BUTremove, [this] { BUTremove_Click(m_form, m_services); });
     onClick(m_ui->BUTSaveJob, [this] { BUTSaveJob_Click(m_form, m_state, m_services); });
     onClick(m_ui->BUTcancel, [this] { BUTcancel_Click(m_form, m_services); });
+    // Key_Return is the main Enter key, Key_Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(*m_ui->COMsatname, QKeySequence(key),
+              [this] { handle([this] { BUTadd_Click(m_form, m_services); }); });
+    }
+    onKey(*m_ui->SatList, QKeySequence(Qt::Key_Delete),
+          [this] { handle([this] { removeByKey(m_form, m_services); }); });
+    onKey(*m_ui->SatList, QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [this] { handle([this] { moveSelected(m_form.SatList, -1); }); });
+    onKey(*m_ui->SatList, QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [this] { handle([this] { moveSelected(m_form.SatList, 1); }); });
 }
 
 PassWizard::~PassWizard() = default;
